The similarity benchmark gives one figure for our whole run and one for R's vegdist and hclust together. Our figure also includes reading the presence list and writing the merge list, which R's leaves out, so the two are not like for like, and neither shows which step costs the time. I want the similarity step and the average linkage timed separately in memory, the linkage with both its quick and its plain search, and R's figure broken down into vegdist and hclust. The existing whole-run and R totals should remain.

The header comment already states the mismatch. Our side is the whole run: presence list read, Jaccard, average linkage, merge list written. R's side is `vegdist` and `hclust` only, with R's start-up and its reading of the matrix left out. File work therefore counts against us and not against R. If the whole run gets slower, the benchmark also cannot say whether the similarities, the linkage or the file handling is responsible.

R's side has the same problem on a smaller scale. The script puts both calls into one `system.time` block and writes a single elapsed number, so the split is lost before the program sees it. Timing our steps separately only helps if each has a counterpart, so both sides need the breakdown.

The library's interface already separates the steps. `ParsePresenceLines` turns lines into a `PresenceData`, `ComputePresenceSimilarities` fills a matrix from it, and `ClusterSimilarities` merges over that matrix. I can call these directly and leave `RunSimilarityAnalysis` alone. The alternative is to subtract an estimate of the file work from the whole run, but that gives a derived number with the noise of both measurements in it. The whole-run benchmark stays because it is what a user of the analysis actually waits for.

The list should be read once, outside any timed region. I keep it in a function-local static, `Presences`, and `BM_SimilarityStep` calls that before its loop so that the first iteration does not pay for parsing. The file is opened in binary mode and its lines probably end in CR LF, so I cut each line at the carriage return before handing it to the parser. The parser can push errors, so the stack is created first if it does not exist yet.

A short or failed read must not produce a flattering time. With `kItems` at 2000 and `kPerItem` at 24 the list should hold 48000 records, which is below the library's limit of 49999. `ComputeSimilarities` compares the record count with that product before it computes anything, and both step benchmarks skip with an error when the helper returns false. This check also protects the linkage, because I pass `kItems` as the number of compact items, and that is only right when every item is present.

The linkage needs more care with its input. `ClusterSimilarities` takes the matrix by non-const reference, and the class has a `kMerged` marker, so after one pass the matrix is probably used up. Reusing it would make the second and third iterations measure almost nothing. I compute the similarities once before the loop and copy the matrix back in at the start of each iteration, with the timer paused. The working matrix is declared outside the loop so that freeing it does not fall inside the measured time either. `PauseTiming` has a small overhead of its own, but that should not matter for a step measured in milliseconds.

`ClusterSimilarities` also has a `scanAll` switch for the plain search that the quick one must equal. Timing both shows what the quick search gains, and it costs only a benchmark argument: `scanAll:0` is the quick search and `scanAll:1` the plain one. Each reports a `merges` counter, which should be the same for the two and can be at most 1999 for 2000 items. The similarity step reports `pairs`, the number of cells that received a value, at most 1999000. The plain search makes a default run longer, probably by some seconds, and a benchmark filter can leave it out.

In the R script I give each call its own `system.time` and write three numbers: the sum, then `vegdist`, then `hclust`. The sum has to come first because `RscriptSeconds` reads just the first number of the time file. Suppose `vegdist` takes 0.812 s and `hclust` 0.094 s. The present script writes about 0.906 and nothing else. The new one writes `0.906 0.812 0.094`, so the manual time is still 0.906 s, and the counters read `vegdist_ms` 812 and `hclust_ms` 94.

The total is now the sum of two clocks instead of one reading. R's `system.time` collects garbage before it starts its clock, so a collection now happens between the two calls, outside both figures. That may move the total slightly, but it also stops garbage left by `vegdist` from being charged to `hclust`. The counters use `kAvgIterations`, so they are means over the iterations, as the reported time is.

If R or vegan is missing, `RscriptSeconds` returns -1. In that case `RSeconds` does not open the time file, leaves the two step values at 0 and returns -1, so the existing skip message still appears. The whole run and the step benchmarks must also use the same coefficient for the comparison to hold, so I name the 4 that `BM_SimilarityRun` sets `kJaccard` and use it in both places.

To check this, I would run all the benchmarks and confirm three things. The two linkage variants should report the same `merges` as the whole run, the two R counters should add up to R's time within rounding, and our two steps together should not exceed the whole run by more than noise. The times themselves depend on the machine, so I would not assert any of them.

@@ -2,6 +2,8 @@
 // matrix are left out): 2,000 items with 48,000 occurrences of 500 characteristics; the whole
 // run (presence list read, Jaccard, average linkage, merge list written) against
 // vegan::vegdist(x, "jaccard", binary = TRUE) and hclust(d, "average") on the same 0/1 matrix.
+// The two steps are timed alone as well, in memory: the similarities beside vegdist, and the
+// average linkage beside hclust, with its quick search and with the plain one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 
 namespace fs = std::filesystem;
 constexpr int kItems = 2000, kChars = 500, kPerItem = 24;
+constexpr int kJaccard = 4;  // the coefficient every benchmark here takes
 
 const std::string &Folder() {
   static const std::string dir = [] {
@@ -55,20 +58,24 @@
   return base;
 }
 
-double RSeconds(const std::string &base) {
+// The seconds of both steps together (-1 when R did not run); vegdist and hclust receive each.
+double RSeconds(const std::string &base, double &vegdist, double &hclust) {
   const std::string script = base + ".R";
   std::ofstream(script) << "suppressMessages(library(vegan))\n"
                         << "x <- as.matrix(read.csv('" << base << ".csv', header = FALSE))\n"
-                        << "t <- system.time({d <- vegdist(x, 'jaccard', binary = TRUE); h <- hclust(d, 'average')})\n"
-                        << "cat(t[['elapsed']], '\\n', file = '" << base << ".time')\n";
-  return RscriptSeconds(script, base + ".time");
+                        << "a <- system.time(d <- vegdist(x, 'jaccard', binary = TRUE))[['elapsed']]\n"
+                        << "b <- system.time(h <- hclust(d, 'average'))[['elapsed']]\n"
+                        << "cat(a + b, a, b, '\\n', file = '" << base << ".time')\n";
+  double total = RscriptSeconds(script, base + ".time");
+  if (total >= 0) std::ifstream(base + ".time") >> total >> vegdist >> hclust;
+  return total;
 }
 
 void BM_SimilarityRun(benchmark::State &state) {
   const std::string base = Data();
   CreateErrorStack();
   SimilaritySettings s;
-  s.coefficient = 4;
+  s.coefficient = kJaccard;
   s.labelFile = base + ".LST";
   std::string merge;
   for (auto _ : state) {
@@ -79,16 +86,78 @@
   state.counters["merges"] = static_cast<double>(std::count(std::istreambuf_iterator<char>(clt), {}, '\n'));
 }
 
+// The presence list in memory, read once, for the steps timed on their own.
+const PresenceData &Presences() {
+  static const PresenceData data = [] {
+    std::vector<std::string> lines;
+    std::ifstream mvq(Data() + ".MVQ", std::ios::binary);
+    for (std::string line; std::getline(mvq, line);) lines.push_back(line.substr(0, line.find('\r')));
+    if (!ErrorStackExists()) CreateErrorStack();
+    PresenceData d;
+    ParsePresenceLines(lines, d);
+    return d;
+  }();
+  return data;
+}
+
+// False when the list was not read whole or the matrix does not fit.
+bool ComputeSimilarities(PresenceSimilarities &sim) {
+  const PresenceData &data = Presences();
+  return data.records.size() == size_t{kItems} * kPerItem && ComputePresenceSimilarities(data, kJaccard, sim) == 0;
+}
+
+// The step beside vegdist.
+void BM_SimilarityStep(benchmark::State &state) {
+  Presences();  // read before the clock starts
+  int32_t pairs = 0;
+  for (auto _ : state) {
+    PresenceSimilarities sim;
+    if (!ComputeSimilarities(sim)) {
+      state.SkipWithError("similarities");
+      break;
+    }
+    pairs = sim.stored;
+  }
+  state.counters["pairs"] = pairs;
+}
+
+// The step beside hclust; argument 1 takes the plain search over every cell.
+void BM_LinkageStep(benchmark::State &state) {
+  PresenceSimilarities sim;
+  if (!ComputeSimilarities(sim)) {
+    state.SkipWithError("similarities");
+    return;
+  }
+  SimilarityMatrix m;
+  int merges = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    m = sim.matrix;  // the linkage works in its matrix: each iteration takes a fresh copy
+    merges = 0;
+    state.ResumeTiming();
+    ClusterSimilarities(m, kItems, state.range(0) != 0, [&merges](int32_t, int32_t, double) { ++merges; });
+  }
+  state.counters["merges"] = merges;
+}
+
 void BM_R_VegdistHclust(benchmark::State &state) {
+  double vegdistSum = 0, hclustSum = 0;
   const std::string base = Data();
   for (auto _ : state) {
-    const double s = RSeconds(base);
+    double vegdist = 0, hclust = 0;
+    const double s = RSeconds(base, vegdist, hclust);
     if (s < 0) state.SkipWithError("Rscript with vegan (r-base-core, r-cran-vegan) did not run");
     state.SetIterationTime(s);
+    vegdistSum += vegdist;
+    hclustSum += hclust;
   }
+  state.counters["vegdist_ms"] = benchmark::Counter(vegdistSum * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["hclust_ms"] = benchmark::Counter(hclustSum * 1000, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_SimilarityRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SimilarityStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LinkageStep)->ArgName("scanAll")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_R_VegdistHclust)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
